The silent sound tests cover a machine without an audio device, and the comment on their shared helper promises everything a menu and a battle ask of the sound manager. Yet the helper plays no positional sound or explosion and handles no individual sound. Please have the tests put a battle's sound requests through the device-less engine, the manager without an engine, and the real engine without usable output, including repeated and out-of-view sounds. No errors should be logged, and without an engine nothing should count as playing or tracked. Otherwise a silent battle could break unnoticed.

The comment above ExerciseSilentManager says it does everything a menu and a battle ask of the manager. The body does not support that. It starts with ReloadVolumes and PlayGuiSound(0) and ends with pausing, resuming, Update and StopAllSounds. All of that can happen on any screen. It never starts a positional sound, triggers an explosion, or moves or stops one sound by its handle, although those are the calls that set a battle apart.

The only battle-like request is the single PlaySound in ManagerWithoutAnyEngineLogsOnceAndDoesNothing, where the result must be -1. The test over DeviceLessEngine and the death test with the real engine have no counterpart. A battle sound that wrote to errors.txt on a headless machine would therefore pass both tests, because neither of them asks for one.

I want a second helper, ExerciseSilentBattle, next to the first, and all three tests should run it after the general one. Putting the calls into ExerciseSilentManager would also work. However, the battle calls need a battle view installed first, and mixing the two would hide which calls depend on that view. Two helpers also let the comment on the first one become true: it describes what any screen asks.

The view matters because, by default, GUI_SoundsWorldView reads the battle map's camera and the current game mode, and these tests have no battle running. With the default view, Update would probably skip its battle work, and a positional sound might depend on a map that does not exist. GUI_Sounds::SetWorldView is there so that tests can supply their own view. I override all six of its methods, so no default implementation is reached. The camera stays at the origin, the zoom is 1.0f, IsBattleMode is true and the frame step is 20.0f milliseconds.

IsOutsideView needs both answers. A sound in view goes on to the engine, while PlaySound may refuse one that is out of view, and a refusal must be as quiet as a missing device. One constructor argument decides the answer, so the helper can install an in-view battle first and an out-of-view one at the end. I make no check that the second sound is refused, because these tests are about silence and errors, not about the culling rule.

Repeats are the other way a sound can be turned down. The manager limits how often one name may play within a short stretch of battle time, and kRecentMaxSame is 10. The helper starts one tracked sound, calls Update once, and then asks for the same file eleven more times. That is twelve requests with only one 20 ms step between the first and the rest, well inside the 250 ms age limit, so the requests go past the limit whenever the plays are counted. Using the constant keeps this true if the limit changes.

Handles deserve care, because their value differs between the three setups. Without an engine, the tracked PlaySound returns -1, so SetSoundPosition, SetSoundVolume and StopSound all receive -1. Over the fake engine the handle is a positive number if the manager lets the sound through. With the real engine and no device, the platform layer promises handles that are already finished, on which every call is a harmless no-op. The helper also changes the volume once more after StopSound, since the game is allowed to keep a stale handle. It does not branch on the value, because the game would not know to either.

The test without an engine can say more than the other two, because the results are certain there. Today the only call result it checks is that PlaySound returns -1. PlaySoundFile is documented to return -1 when it cannot play, so a call for gui_beep1.ogg in the interface bank must give -1 as well. No current music handle can be playing, and TrackedCount must be 0 even though the helper has asked for a tracked sound. In the device-less case I leave such values alone, because they depend on whether the manager passes requests on to an engine that reports no device.

For the other two setups, the existing error checks are enough. ManagerOverADeviceLessEngineReportsNoFailedCheck expects ErrorLogText() to be empty, so an error from any of the new calls makes it fail. The death test takes the part of errors.txt that follows what was there before the manager was built, so the battle calls must run inside the same inner block, before CloseDebugFiles. Nothing in those checks has to be relaxed.

What remains to be confirmed is that Update and UpdateMusicForZoom cope with a missing engine while IsBattleMode is true. They probably do, since Update already runs without an engine and the manager is meant to do nothing in that state. The explosion sizes 1.0f, 10.0f and 100.0f are simply spread wide, and I make no claim about which file each one selects.

@@ -33,7 +33,23 @@
 
 std::string ErrorLogText() { return ReadFile(GetLogFolder() + "/errors.txt"); }
 
-// Everything a menu and a battle ask of the manager, with nothing to hear.
+// A battle screen that never moves, so the battle calls run without a battle map. With
+// "outside" set, every world point lies out of the player's view.
+class StillBattleView : public GUI_SoundsWorldView {
+ public:
+  explicit StillBattleView(bool outside) : m_outside(outside) {}
+  float CameraX() const override { return 0.0f; }
+  float CameraY() const override { return 0.0f; }
+  float Zoom() const override { return 1.0f; }
+  bool IsOutsideView(float, float, float) const override { return m_outside; }
+  bool IsBattleMode() const override { return true; }
+  float BattleFrameStep() const override { return 20.0f; }
+
+ private:
+  const bool m_outside;
+};
+
+// What any screen asks of the manager, with nothing to hear.
 void ExerciseSilentManager(GUI_Sounds& sounds) {
   sounds.ReloadVolumes();
   sounds.PlayGuiSound(0);
@@ -42,6 +58,30 @@
   sounds.SetPlaybackSpeed(2.0f);
   sounds.SetAllSoundsPaused(true);
   sounds.SetAllSoundsPaused(false);
+  sounds.Update();
+  sounds.StopAllSounds();
+}
+
+// What a battle asks on top of that: positional sounds, explosions, music that follows
+// the zoom, and single sounds changed by their handle.
+void ExerciseSilentBattle(GUI_Sounds& sounds) {
+  const char* beep = "data/sounds/gui_beep1.ogg";
+  sounds.SetWorldView(std::make_unique<StillBattleView>(false));
+  sounds.PlayMusic("ztk_main_theme.ogg", false, true);
+  sounds.UpdateMusicForZoom();
+  const int tracked = sounds.PlaySound(beep, 2, 1.0f, true, 100.0f, 10.0f, 10.0f);
+  sounds.Update();
+  sounds.SetSoundPosition(tracked, 20.0f, 30.0f);
+  sounds.SetSoundVolume(tracked, 0.5f);
+  // More repeats than the manager allows: a refusal is no error either.
+  for (int i = 0; i <= GUI_Sounds::kRecentMaxSame; ++i)
+    sounds.PlaySound(beep, 2, 1.0f, false, 100.0f, 10.0f, 10.0f);
+  for (float size : {1.0f, 10.0f, 100.0f}) sounds.PlayExplosionSound(size, 10.0f, 10.0f);
+  sounds.StopSound(tracked);
+  // The game may keep the handle of a stopped sound.
+  sounds.SetSoundVolume(tracked, 1.0f);
+  sounds.SetWorldView(std::make_unique<StillBattleView>(true));
+  sounds.PlaySound(beep, 2, 1.0f, false, 100.0f, 5000.0f, 5000.0f);
   sounds.Update();
   sounds.StopAllSounds();
 }
@@ -55,6 +95,7 @@
   {
     GUI_Sounds sounds(std::make_unique<DeviceLessEngine>());
     ExerciseSilentManager(sounds);
+    ExerciseSilentBattle(sounds);
   }
   EXPECT_EQ(ErrorLogText(), "");
 }
@@ -64,7 +105,11 @@
   {
     GUI_Sounds sounds{std::unique_ptr<platform::SoundEngine>()};
     ExerciseSilentManager(sounds);
+    ExerciseSilentBattle(sounds);
     EXPECT_EQ(sounds.PlaySound("data/sounds/gui_beep1.ogg", 2, 1.0f, true, 100.0f, 10, 10), -1);
+    EXPECT_EQ(sounds.PlaySoundFile("data/sounds/gui_beep1.ogg", false, 1.0f, GUI_Sounds::kInterfaceBank), -1);
+    EXPECT_FALSE(sounds.IsPlaying(sounds.CurrentMusicHandle()));
+    EXPECT_EQ(sounds.TrackedCount(), 0);
   }
   CloseDebugFiles();
   EXPECT_EQ(ErrorLogText(), "");
@@ -86,6 +131,7 @@
         {
           GUI_Sounds sounds;
           ExerciseSilentManager(sounds);
+          ExerciseSilentBattle(sounds);
         }
         CloseDebugFiles();
         const std::string errors = ErrorLogText().substr(before.size());
